The table test for `autostart::Register` carries a special case for a list that cannot be written: a marker string stands in for file contents, and the final check is picked by the boxes that happened to appear. This makes the loop harder to follow and a failure harder to read. Check the unwritable list separately, keep its expectations, and let the table hold ordinary rows only.

The `before` field of a case normally holds the text of `kxtserv.ini`, and an empty string means that no file is created. One row breaks this rule. It passes `kDirectory`, whose value `<a directory>` is not file text at all, and the loop compares every row's `before` with that marker to decide whether to create a directory. The last check has a matching exception: when the observed `kinds` equal `CE`, the loop inspects the error text instead of the file or the slot.

The second exception is the more awkward one, because it depends on what `Register` did and not on what the row expects. Suppose the unwritable row shows only the question, so `kinds` is `C`. The present lines then take the `c.slot == 0` branch and compare a read of the directory with `<a directory>`, which can never be a meaningful comparison. The box check has already failed by then, so no error is hidden, but the second failure only distracts. The reverse also holds: a row that expects `C` and a written slot, but gets `CE`, has its error text checked and its slot comparison skipped.

I want to give the unwritable list its own test. It creates the directory, answers Yes, calls `Register` with `kEmailReceiver`, and expects `WriteFailed`, the kinds `CE` and an error text that contains `kxtserv.ini`. These are the same expectations the row has today. The alternative is to replace the marker with a flag in `Case`, but then all rows would carry a field for the sake of one, and both branches in the loop would stay. Both tests need the kinds joined into a string, so that small loop moves into a helper, `Kinds`, instead of being written twice.

With the special row gone, the setup has one condition: a non-empty `before` is written to the file. The final check has two branches, chosen by the row's own `slot`. For the "not there, No" row, `before` is a list with one `notepad.exe` slot and `slot` is 0, so the file is still compared byte for byte with `before`, exactly as now. For the "no list file" row, `before` is empty and `slot` is 1, so nothing is seeded and the written slot is compared with `after`, also as now.

In the new test the kinds need an `ASSERT_EQ`, because the next line calls `back()` on the recorded texts, which must not be empty. The present code gets that safety from its `CE` condition. A fresh `TempSite` and a fresh `RecordingMessageBoxes` keep the test independent of the table. The opening comment of the file describes the directory and the error text as part of the table, so it has to change as well. The test should pin down the outcome, the order of the two boxes and the file name in the error, and nothing in `Register` itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks autostart::Register against a table of cases. Each case seeds the kxtserv.ini startup
- * list with slots built by List, or creates no file, or puts a directory in its place. It then
+ * list with slots built by List, or creates no file. It then
  * answers every message box Yes or No and compares the returned Outcome and the kinds of boxes
- * shown. Finally it checks either the error text, the unchanged file, or the keys of the written
- * slot as read back by Slot.
+ * shown. Finally it checks either the unchanged file or the keys of the written
+ * slot as read back by Slot. A list that cannot be written has a test of its own.
  */
 #include "core/Autostart.h"
 
@@ -55,11 +55,17 @@
     return out;
 }
 
+// The kinds of the boxes shown, in display order: "CI" is a question, then an information box.
+std::string Kinds(const test::RecordingMessageBoxes& boxes)
+{
+    std::string kinds;
+    for (const auto& shown : boxes.shown())
+        kinds += shown.kind;
+    return kinds;
+}
+
 TEST(Autostart, RowsFindAskAndWrite)
 {
-    // A marker, not a path: the loop makes a directory where the list file belongs, so the write
-    // must fail.
-    const std::string kDirectory = "<a directory>";  // the list cannot be written
     // The value is far longer than 80 bytes, so it matches only if the whole Program value is
     // compared.
     const std::string longName = std::string(90, 'x') + "\\KXAMASTER.EXE";
@@ -103,7 +109,6 @@
         {"no list file", autostart::kEmailReceiver, "", true, Outcome::Added, "C", 1,
          "Program=kxe.exe Params=kxaemailin 1 Enabled=1 Minimized=1 RunSystem=0 Duration=0"},
         {"not there, No", autostart::kEmailReceiver, List({"notepad.exe||1"}), false, Outcome::Declined, "C", 0, ""},
-        {"unwritable list", autostart::kEmailReceiver, kDirectory, true, Outcome::WriteFailed, "CE", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,29 +116,31 @@
         // cases.
         test::TempSite site;
         test::RecordingMessageBoxes boxes;
-        if (c.before == kDirectory)
-            std::filesystem::create_directories(site.win("kxtserv.ini"));
-        else if (!c.before.empty())
+        if (!c.before.empty())
             site.write("windows/kxtserv.ini", c.before);
         // The same answer is given to every question box the case raises.
         boxes.answer(c.yes);
         EXPECT_EQ(autostart::Register(c.row), c.outcome);
-        std::string kinds;
-        // Kinds are joined in display order, so "CI" means a question followed by an information
-        // box.
-        for (const auto& shown : boxes.shown())
-            kinds += shown.kind;
-        EXPECT_EQ(kinds, c.boxes);
-        // With the list replaced by a directory there is no file text to compare, so the last
-        // box's text is checked instead; otherwise slot 0 demands a byte-identical file.
-        if (kinds == "CE")  // the error names the file
-            EXPECT_NE(boxes.texts().back().find("kxtserv.ini"), std::string::npos);
-        else if (c.slot == 0)
+        EXPECT_EQ(Kinds(boxes), c.boxes);
+        // Slot 0 demands a byte-identical file.
+        if (c.slot == 0)
             EXPECT_EQ(site.read("windows/kxtserv.ini"), c.before);
         else
             EXPECT_EQ(Slot(c.slot), c.after);
     }
 }
 
+TEST(Autostart, UnwritableListIsReported)
+{
+    test::TempSite site;
+    test::RecordingMessageBoxes boxes;
+    // A directory where the list file belongs, so the write must fail.
+    std::filesystem::create_directories(site.win("kxtserv.ini"));
+    boxes.answer(true);
+    EXPECT_EQ(autostart::Register(autostart::kEmailReceiver), Outcome::WriteFailed);
+    ASSERT_EQ(Kinds(boxes), "CE");
+    EXPECT_NE(boxes.texts().back().find("kxtserv.ini"), std::string::npos);  // the error names the file
+}
+
 }  // namespace
 }  // namespace kx
